The report benchmark builds each report once and prints that single wall time. The figure mixes one-time costs, such as preparing statements and filling caches, with the steady cost of the report, and one disturbed measurement cannot be told from a real slowdown. Let the user ask for repeated builds with `--runs N`, for the visit reports as well as the card register reports. With more than one run, every report line should give the first, the median and the slowest time. Without the option, or with a value below 1, each report is built once and its line looks as it does today.

The benchmark times two kinds of report in two separate pieces of code. The visit reports start a `QElapsedTimer` inside the loop over `modes`, call `BuildVisitReport` once and print `seconds`. The card register reports go through the `timed` lambda, which also starts a timer, builds once and prints. In both places the printed figure is a single sample, and nothing in the output says how far another sample would lie from it.

A single sample is weak for comparing two versions of a report. `Database` keeps prepared statements per connection, so the first build of a report probably pays for preparing its statements, and it may also find the database's pages outside the cache. Later builds on the same connection should avoid some of that. One number cannot separate these costs, nor can it show that something else on the machine got in the way. I therefore want three figures: the first time for the cold cost, the median for comparisons, and the slowest to show the spread.

I could ask the user to start the whole program several times, but each start fills a new scratch database through `generateBulk`, with two million visits by default. It would also make every sample a first build. Repeating the build inside the program, on the connection that is already open, is much cheaper and is the only way to see the steady cost. I repeat each report back to back rather than looping over the whole list, so that the times on one line belong to the same report under nearly the same conditions.

Since both pieces of timing code need the same loop, I put it in one function template, `measure`. It takes the number of runs, the callable that builds the report, and a second callable that reads what the output line needs. The second callable is there because the visit line prints a total and the card line does not. Calling `TotalText` for every report would be simpler, but I have not checked that it copes with a report whose `totals` is empty, so only the visit reports keep that call.

Memory decides where the report lives. The option comment says that the event list holds every visit in memory, so keeping one report while building the next would double the peak and disturb the very times being measured. In `measure` the `Report` is local to the loop body, so it is destroyed before the next build starts. The clock is read right after the build returns, so neither the reading callable nor the release of the rows counts towards the time.

For the median I use `bench::stats`, which the benchmarks already share. It sorts its own copy of the samples, so the vector I pass in stays in run order and `ns.front()` is still the first build. It picks the element at index size / 2, which for an even number of runs is the slower of the two middle samples. It also offers a 99th percentile, but with a handful of samples that is just the maximum under a misleading name, so I take the maximum directly with `std::max_element` and call it slowest.

Suppose three builds of one report take 0.90, 0.40 and 0.50 seconds. Today `--runs 3` matches none of the option names and is ignored, the report is built once, and its line ends with `0.90 s`. With the new code the sorted samples are 0.40, 0.50 and 0.90, and the line ends with `first 0.90 s, median 0.50 s, slowest 0.90 s`. For a single build of 1234567890 nanoseconds, both the present and the new code end the line with `1.23 s`, because `timeText` uses the same `%.2f s` format when there is only one sample.

The value needs a lower bound. `toInt()` gives 0 for text that is not a number, and with no samples there would be no first element and no median to read. I clamp the value with `std::max(1, ...)`, so zero, a negative number or a mistyped value all mean one build. The default is also 1, which leaves the running time and the output as they are for anyone who does not pass the option.

The opening comment has to change as well, because it promises the wall time of each run, and a run now means one of several builds of the same report. What is worth checking is the output: a default start should print lines of the same form as before, `--runs 0` should behave like the default, and `--runs 3` should show the three figures on the visit lines and the card lines alike. The row counts and totals should not depend on the number of runs, since the database does not change between the builds.

@@ -1,11 +1,16 @@
 // The visit report over a large database: each mode for the last month and the
 // last year, on SQLite or PostgreSQL; then the card register reports (card
-// report in each mode, card quantity statistics). Prints the wall time of each run.
+// report in each mode, card quantity statistics). Prints the wall time of each
+// report; with --runs above 1 every report is built that many times in a row and
+// its line gives the first, the median and the slowest time.
 //   porvali_report_bench [--engine sqlite|pg] [--cards N] [--visits M] [--events yes|no]
+//                        [--runs N]
 // The bulk visits fall on the last 60 days, so the year's run reads every visit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 #include "generate.h"
@@ -16,17 +21,48 @@
 using namespace porvali;
 using namespace porvali::reports;
 
+namespace {
+
+// Builds a report `runs` times and returns the wall times in run order. `look`
+// reads what the output needs from each report, outside the measured time. A
+// report is freed before the next is built: the event list is large.
+template <typename Build, typename Look>
+std::vector<qint64> measure(int runs, const Build &build, const Look &look) {
+  std::vector<qint64> ns;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const Report report = build();
+    ns.push_back(t.nsecsElapsed());
+    look(report);
+  }
+  return ns;
+}
+
+// The end of an output line: the time of a single run, or the figures of several.
+QString timeText(const std::vector<qint64> &ns) {
+  const double first = ns.front() / 1e9;
+  if (ns.size() == 1) return QString::asprintf("%.2f s", first);
+  const double median = bench::stats(ns).medianUs / 1e6;
+  const double slowest = *std::max_element(ns.begin(), ns.end()) / 1e9;
+  return QString::asprintf("first %.2f s, median %.2f s, slowest %.2f s", first, median, slowest);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   bool pg = false;
   int cards = 100000;
   qint64 visits = 2000000;
   bool events = true;  // the event list holds every visit in memory: "no" skips it
+  int runs = 1;        // builds of each report, at least one
   bench::readOptions(app.arguments().mid(1), [&](const QString &name, const QString &value) {
     if (name == QLatin1String("--engine")) pg = value == QLatin1String("pg");
     else if (name == QLatin1String("--cards")) cards = value.toInt();
     else if (name == QLatin1String("--visits")) visits = value.toLongLong();
     else if (name == QLatin1String("--events")) events = value != QLatin1String("no");
+    else if (name == QLatin1String("--runs")) runs = std::max(1, value.toInt());
   });
   const QDate today = QDate::currentDate();
   bench::withScratchDatabase(pg, QStringLiteral("porvali_report_bench"), [&](const db::DbSettings &s) {
@@ -51,21 +87,23 @@
         c.mode = m.mode;
         c.from = r.from;
         c.to = today;
-        QElapsedTimer t;
-        t.start();
-        const Report report = BuildVisitReport(db, c);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        std::printf("visit report, %-5s %-12s: %8lld rows, total %s, %.2f s\n", r.name, m.name,
-                    static_cast<long long>(report.rows.size()),
-                    qPrintable(TotalText(report, int(report.columns.size()) - 1)), seconds);
+        long long rows = 0;
+        QString total;
+        const auto ns = measure(runs, [&] { return BuildVisitReport(db, c); }, [&](const Report &report) {
+          rows = static_cast<long long>(report.rows.size());
+          total = TotalText(report, int(report.columns.size()) - 1);
+        });
+        std::printf("visit report, %-5s %-12s: %8lld rows, total %s, %s\n", r.name, m.name, rows,
+                    qPrintable(total), qPrintable(timeText(ns)));
         std::fflush(stdout);
       }
     }
-    auto timed = [](const char *name, const auto &build) {
-      QElapsedTimer t;
-      t.start();
-      const Report report = build();
-      std::printf("%-36s: %8lld rows, %.2f s\n", name, static_cast<long long>(report.rows.size()), t.nsecsElapsed() / 1e9);
+    auto timed = [&](const char *name, const auto &build) {
+      long long rows = 0;
+      const auto ns = measure(runs, build, [&](const Report &report) {
+        rows = static_cast<long long>(report.rows.size());
+      });
+      std::printf("%-36s: %8lld rows, %s\n", name, rows, qPrintable(timeText(ns)));
       std::fflush(stdout);
     };
     for (const auto &[mode, name] : {std::pair{CardReportMode::All, "card report, every right"},
